The pruning test for old log files states its file names twice, once where the files are created and once where the test checks which ones survived. The two lists can drift apart, and a file expected to be deleted but never created would still pass. Each planted file should be stated once, together with whether it is kept, and the present checks should stay as they are.

The test PrunesFilesOlderThanTheKeptDays holds the same seven names in two places. The vector names drives the loop that writes the files, and a second vector of pairs, built inside the range-for after RunMaintenance, says whether each file should still exist. The second list has an eighth entry, noctil-boot-20260115.log, which the test does not plant. That is the logger's own file, since the clock stands at kJan15 when the logger is built. Nothing in the code ties the two lists together, and a reader has to compare them by eye to see that the eighth entry is different in kind.

The duplication matters most for the entries whose expected value is false. The check compares std::filesystem::exists with kept, and a file that was never written does not exist either. Suppose someone removes noctil-x-1999xxxx.log from names but leaves its pair in the second list. Then exists gives false, kept is false, and the check passes although the pruning never had that file to delete. The opposite slip is just as silent: a name added only to names is written to disk, but no expectation is ever applied to it.

I want one table, declared before the files are written, in which each row carries the name and the expected outcome. Both loops then run over that table. With the same slip as above, removing the noctil-x-1999xxxx.log row takes away the file and its expectation together, so no check is left that passes for the wrong reason. For an unchanged row such as noctil-boot-20260107.log with kept false, the file is written, the run after the second clock step has to remove it, and the comparison is false against false, exactly as it is today. A set of kept names beside the existing vector would also shorten the second list, but it would still repeat most of the names, so it does not solve the problem. A small local struct also reads better than a vector of pairs, because the fields are called name and kept at the point of use.

The logger's own file must not go into this table. If it did, the writing loop would truncate the file that the logger has open and fill it with a single x, which would change the setup of the test. It therefore gets its own expectation after the loop, with a short comment saying why it stands apart. That keeps all eight existence checks, in the same order.

The comment explaining which dates and prefixes survive belongs next to the rows it describes, so it moves up to the table with its wording unchanged. The clock steps, the early check that nothing is pruned within the first minute, and the check for the NC10006 text stay as they are. The loop still streams the file name into the failure message, so a wrong outcome points to its row. Since only the arrangement of the test data changes, the test itself is the thing to run, and no further case is needed.

@@ -237,30 +237,33 @@
   // midnight.
   clock_.SetNow(kJan15);
   Logger log({dir_.path(), &clock_});
-  const std::vector<std::string> names = {"noctil-boot-20260108.log", "noctil-boot-20260107.log",
-                                          "noctil-x-1999xxxx.log",    "noctil-boot-21000101.log",
-                                          "noctil-boot-20261399.log", "other-20200101.log",
-                                          "noctil-boot-2020.log"};
-  for (const std::string& n : names) WriteTextFile(LogFile(n), "x");
+  struct Case {
+    std::string name;
+    bool kept;
+  };
+  // With the default setting, a file dated 8 January, seven days back, stays and one dated 7
+  // January goes. Names with another prefix or a date part that is too short are left alone, as
+  // are dates in the future.
+  const Case planted[] = {
+      {"noctil-boot-20260108.log", true},
+      {"noctil-boot-20260107.log", false},
+      {"noctil-x-1999xxxx.log", false},
+      {"noctil-boot-21000101.log", true},
+      {"noctil-boot-20261399.log", true},
+      {"other-20200101.log", true},
+      {"noctil-boot-2020.log", true},
+  };
+  for (const Case& c : planted) WriteTextFile(LogFile(c.name), "x");
   testing::LogCapture cap(log);
   log.RunMaintenance();  // within the first minute: no pruning yet
   EXPECT_TRUE(std::filesystem::exists(LogFile("noctil-boot-20260107.log")));
   clock_.Advance(60001);
   log.RunMaintenance();
-  // With the default setting, a file dated 8 January, seven days back, stays and one dated 7
-  // January goes. Names with another prefix or a date part that is too short are left alone, as
-  // are dates in the future.
-  for (const auto& [name, kept] :
-       std::vector<std::pair<std::string, bool>>{{"noctil-boot-20260108.log", true},
-                                                 {"noctil-boot-20260107.log", false},
-                                                 {"noctil-x-1999xxxx.log", false},
-                                                 {"noctil-boot-21000101.log", true},
-                                                 {"noctil-boot-20261399.log", true},
-                                                 {"other-20200101.log", true},
-                                                 {"noctil-boot-2020.log", true},
-                                                 {"noctil-boot-20260115.log", true}}) {
-    EXPECT_EQ(std::filesystem::exists(LogFile(name)), kept) << name;
-  }
+  for (const Case& c : planted) {
+    EXPECT_EQ(std::filesystem::exists(LogFile(c.name)), c.kept) << c.name;
+  }
+  // The logger's own file stays too. It is not in the table, as planting it would overwrite it.
+  EXPECT_TRUE(std::filesystem::exists(LogFile("noctil-boot-20260115.log")));
   EXPECT_TRUE(cap.Contains("NC10006  File Delete Error"));
   // Rotation off or keep 0 prunes nothing.
   WriteTextFile(LogFile("noctil-boot-20200101.log"), "x");
